When a link report record's text fills its whole 46-byte field, linkReportLines returns the text with bytes of the following block, position or message words attached. It should return just the field's characters, so that a test comparing report texts sees what the record holds.

linkReportLines builds each text with std::string(file.c_str() + at), which reads up to the next NUL wherever that lies. The field has 46 bytes, and the block word starts directly behind it at at + 46. As long as the field contains a NUL, the result is right. A text of 46 characters leaves none, so the read runs on into the three words and, if none of their bytes is 0, into the next record. linkReportFile can produce such a record itself, because text.resize(46, '\0') pads short texts but cuts longer ones to exactly 46 characters.

Take a text of 46 letters with block 0x2003 and position 5. Words are stored low byte first, so the bytes 0x03, 0x20 and 0x05 follow the text before the first 0, and the present code returns 49 characters. Bounded to the field, the result is the 46 letters, while block, position and message are still read from the same offsets. A text of 45 characters has its NUL in the last byte of the field and gives 45 characters either way.

I could instead make linkReportFile cut at 45 characters so that a NUL always remains. That would change the bytes it writes, and it would not help with reports the linker writes: the linker tests pass BINDER.PRO from the project straight to linkReportLines. The limit therefore belongs on the reading side. I put it into a small helper that takes the field and ends it at the first NUL. When find returns npos, substr keeps the whole field, so the full case needs no branch of its own.

The loop condition already guarantees a complete record, so the field always lies inside the file. The comment in linkReportFile says that the reader relies on a closing NUL, which stops being true and has to be reworded. A test should pin a round trip of a 46-character text with a non-zero block word, followed by a second record, and a 45-character text beside it. A longer text should come back as its first 46 characters.

@@ -46,6 +46,13 @@
 // Skips the two type letters and reads decimal digits, so "PB012" gives 12. The name needs at
 // least two characters.
 uint16_t numberOf(const std::string& name) { return static_cast<uint16_t>(std::atoi(name.c_str() + 2)); }
+
+// The text in a fixed field of `size` bytes at offset `at`: up to its first NUL, or the whole field
+// when it holds none. What lies behind the field never counts as text.
+std::string fieldText(const std::string& bytes, size_t at, size_t size) {
+    const std::string field = bytes.substr(at, size);
+    return field.substr(0, field.find('\0'));
+}
 
 }  // namespace
 
@@ -184,7 +191,8 @@
     for (const ReportLine& line : lines) {
         std::string text = line.text;
         // Pads or cuts the text to its fixed 46 bytes; with three words after it, a record takes
-        // 52. A text of up to 45 characters keeps a closing NUL, which linkReportLines relies on.
+        // 52. A text of up to 45 characters keeps a closing NUL. A longer one fills the field and
+        // has none; linkReportLines then ends it with the field.
         text.resize(46, '\0');
         bytes += text;
         appendWord(bytes, line.block);
@@ -202,7 +210,8 @@
     // 110 bytes that claims 3 lines yields 2, since 6 + 2 * 52 = 110.
     for (size_t i = 0; i < count && 6 + 52 * (i + 1) <= file.size(); ++i) {
         const size_t at = 6 + 52 * i;
-        lines.push_back({std::string(file.c_str() + at), wordAt(file, at + 46), wordAt(file, at + 48),
+        // The block word follows the text directly, so a text of 46 characters must stop there.
+        lines.push_back({fieldText(file, at, 46), wordAt(file, at + 46), wordAt(file, at + 48),
                          wordAt(file, at + 50)});
     }
     return lines;
